What the script checker knows about one command is spread over two tables and a long if/else chain. A single command such as `SetGraphical` has its word count in one place, its trigger rule in another and its object rule in a third. Adding or changing a command means keeping all three in step by hand.

Please give each command one entry that states its minimum argument count and which leading arguments name a trigger, object, layer, music track, achievement or sound event. Faults must keep their present texts and order for every script.

The knowledge that `Arguments` needs about a command lives in three places today. `kMinimumArguments` gives the least number of words after the command, `kTriggerFirst` lists the commands whose first word must be a trigger of the level, and an if/else chain on the command's name holds everything else. To learn what `SetGraphical` accepts, I have to read all three: the count is 2, the first word is a trigger, and only the branch says that the second word is a library object.

This is more than a reading problem, because the places depend on each other silently. `Trigger(line, a[0])` runs for any command in `kTriggerFirst`, and it is correct only because the same command also has an entry in `kMinimumArguments` that guarantees at least one word. All eleven commands in `kTriggerFirst` have such an entry now, so nothing goes wrong today. Still, nothing ties the two tables together, and a new command entered only in `kTriggerFirst` would break that assumption.

Many of the branches also carry no logic of their own. `PlayMusic` and `ForceMusicToRestartAtTime` only pass `a[0]` to `Track`, the two achievement commands only pass it to `Achievement`, and `PreLoadGraphical` only passes it to `Object`. `ChangeGraphicalOnLayer` and `SetLayerVisible` both spell out the same layer check with the same message. These are facts about which argument names what, so they are data written as control flow.

I therefore want one table, `kCommands`, that maps a command to a `CommandRule`. The rule holds the minimum count and a list of `NameKind` values for the leading arguments, in order. `SetGraphical` becomes a minimum of 2 with a trigger and then an object, and `ChangeGraphicalOnLayer` becomes a minimum of 3 with a layer and two objects. The whole simple contract of a command can then be read from one entry.

I considered moving every branch into the table, and I decide against it. `AskToChangeLevel` passes its two words together to `ChangeLevel`, the camera command looks its word up among both triggers and holders, and `Event_WaitEndOfAnimation` depends on what the handler has shown before. Kinds invented for those cases would each have a single user and would hide the rule instead of stating it. They stay as branches, and the table covers only the arguments that name one thing of a known sort.

`CreateVar` is a borderline case. Its scope is a plain check of one word, but that word is one of three fixed strings and not a name that `ScriptNames` supplies. It also sits beside the other check that belongs to `CreateVar`, the one on its starting number. I leave that branch as it is and give the table entry only the count of 3.

Another option is to store a pointer to a checking member function in each entry instead of an enumerator. That would save the switch, but the table would have to be defined after the class or inside it, and the sound commands need the trigger as well as the event, so one function signature does not fit all of them. An enum class with a small dispatching function, `Named`, is easier to read. It takes the whole argument list and an index, so the event kinds can use `a[0]` as their trigger.

Sound events need two kinds. `PrepareSoundEvents` takes a comma-separated list and calls `Event` with `play` false, while `PlaySoundEvent` and `StopSoundEvent` take one event and pass true. I name them `EventList` and `Event`. Both stand second in their entries, after a trigger, so `a[0]` is the right trigger for them, exactly as in the present branches.

The order of faults needs the most care, because the result is an ordered list of strings. `WorldScriptLintTest.cpp` compares the returned vector directly in at least one case, so neither a text nor a position may drift. The present code checks the count first, then the trigger in `a[0]`, then the remaining words from left to right. Walking the kinds from index 0 upwards gives the same sequence, and the branches that remain still run after the names.

Take `SetGraphical gate torch` in a level with no trigger `gate`, where `torch` is not a library object. Today `kTriggerFirst` sends `gate` to `Trigger`, and the `SetGraphical` branch then sends `torch` to `Object`, so the trigger is checked before the object. With the table, the kinds at indexes 0 and 1 make the same two calls in the same order. The branch afterwards still records `shown["gate"] = "torch"`, so a later wait in the same handler finds the same entry.

Take `SetLayerVisible Fog` as the short case. It has one argument and needs two, so today it yields `"SetLayerVisible" expected 2 arguments, found 1` and returns before anything looks at `Fog`. The new code builds the message from `rule.minimum` with the same wording and returns at the same point. An incomplete line therefore still costs one fault and is not followed by a complaint about the layer.

Commands without an entry need a decision too. At present a word missing from `kMinimumArguments` skips the count check and then falls through the chain without matching, since every command tested there has a count. `(`, `)` and `Else` have no count, and they probably reach this function whenever the known-command test lets them through. In the new code the lookup fails and `Arguments` returns at once, which reports nothing, as before.

The loop over the kinds stops at the end of the rule's list or at the end of the arguments, whichever comes first. Every entry I write lists no more kinds than its minimum, so the second limit never takes effect with this table. It costs nothing, and it removes the hidden agreement that I object to in the present pair of tables: an entry that names more words than it requires would simply check those that are present.

Two comments have to change with the code: the one above `Arguments`, which refers to `kMinimumArguments`, and the sentence in the opening comment that says arguments are checked command by command. For tests, I would pin the cases where an order or a count could slip: a `ChangeGraphicalOnLayer` line with a bad layer and two bad objects giving three faults in that order, a `PrepareSoundEvents` list with one unknown event among good ones, and a line that is one word short. Each should expect the strings that the present code produces.

@@ -5,7 +5,8 @@
  * holders by name, and gathers every sound the level prepares. The level's start-up script is
  * checked first, without labels. Each trigger's script follows, named after its trigger. Script
  * checks the structure of each line (labels, blocks, Else, known commands). It then hands the
- * words after the command to Arguments, which checks them command by command against ScriptNames.
+ * words after the command to Arguments, which looks the command up in kCommands for the number of
+ * words it needs and what they name, and then applies the rules that belong to one command alone.
  */
 #include "tools/world/ScriptLint.h"
 
@@ -24,28 +25,46 @@
 // The comparisons IfVar accepts between a variable and a number.
 const std::set<std::string> kOperators = {"==", "!=", ">=", "<=", ">", "<"};
 
-// Arguments each command needs at least (the words after the command).
-const std::map<std::string, size_t> kMinimumArguments = {{"Event_ShowDebugMessage", 1},
-    {"Event_WaitTimer", 1}, {"Event_StartDialogue_FromFile", 2}, {"PauseGameplay", 1}, {"IgnoreInputs", 1},
-    {"SendMessageTo", 2}, {"Event_ChangeCameraTargetToPlayer", 1}, {"Event_ChangeCameraTargetToLocator", 2},
-    {"AskToChangeLevel", 2}, {"Event_WaitMessage", 1}, {"Event_ShakeCamera", 5},
-    {"AddFullscreenParticles", 13}, {"AddLocalParticles", 1}, {"SetGraphical", 2},
-    {"ChangeGraphicalOnLayer", 3}, {"Event_WaitEndOfAnimation", 1}, {"RefreshGraphicalCollision", 1},
-    {"Event_ChangeNPCTargetToLocator", 3}, {"SetLayerVisible", 2}, {"PlayMusic", 2}, {"StopMusic", 1},
-    {"ChangeNPCRenderAfterPlayer", 2}, {"AddSecretZone", 1}, {"RemoveSecretZone", 1},
-    {"UseParticleSystem", 2}, {"PopPickupInTrigger", 2}, {"ChangeFadeTimer", 1}, {"ChangeFadeToBlack", 1},
-    {"ChangeStoryHintPosition", 2}, {"SaveGame", 2}, {"PreLoadGraphical", 1}, {"PrepareSoundEvents", 2},
-    {"PlaySoundEvent", 2}, {"StopSoundEvent", 2}, {"AddLayerInCinematic", 2}, {"Event_RunPickupCinematic", 1},
-    {"ShowEnding", 1}, {"ForceToHideUI", 1}, {"ChangeAchievementCurrentValue", 2},
-    {"IncrementAchievementCurrentValue", 1}, {"ForceMusicToRestartAtTime", 2}, {"CreateVar", 3},
-    {"SetVar", 2}, {"IfVar", 3}};
-
-// Commands whose first argument (and, for the NPC locator, the second) names
-// a trigger of the same level.
-const std::set<std::string> kTriggerFirst
-    = {"SetGraphical", "RefreshGraphicalCollision", "PrepareSoundEvents", "PlaySoundEvent", "StopSoundEvent",
-        "Event_WaitEndOfAnimation", "PopPickupInTrigger", "ChangeNPCRenderAfterPlayer", "AddSecretZone",
-        "RemoveSecretZone", "Event_ChangeNPCTargetToLocator"};
+// What an argument names. Event is one sound event to play or stop, EventList the events to prepare
+// ("open,close"); both belong to the trigger named by the command's first argument.
+enum class NameKind { Trigger, Object, Layer, Track, Achievement, Event, EventList };
+
+// The arguments of one command (the words after it).
+struct CommandRule {
+    size_t minimum;                // arguments needed at least
+    std::vector<NameKind> leading; // what the first ones name, in order; the rest are not listed
+};
+
+const std::map<std::string, CommandRule> kCommands = {
+    // Commands without listed names; some have rules of their own in Arguments.
+    {"Event_ShowDebugMessage", {1, {}}}, {"Event_WaitTimer", {1, {}}}, {"PauseGameplay", {1, {}}},
+    {"Event_StartDialogue_FromFile", {2, {}}}, {"IgnoreInputs", {1, {}}}, {"SendMessageTo", {2, {}}},
+    {"Event_ChangeCameraTargetToPlayer", {1, {}}}, {"Event_ChangeCameraTargetToLocator", {2, {}}},
+    {"AskToChangeLevel", {2, {}}}, {"Event_WaitMessage", {1, {}}}, {"Event_ShakeCamera", {5, {}}},
+    {"AddFullscreenParticles", {13, {}}}, {"AddLocalParticles", {1, {}}}, {"StopMusic", {1, {}}},
+    {"UseParticleSystem", {2, {}}}, {"ChangeFadeTimer", {1, {}}}, {"ChangeFadeToBlack", {1, {}}},
+    {"ChangeStoryHintPosition", {2, {}}}, {"SaveGame", {2, {}}}, {"AddLayerInCinematic", {2, {}}},
+    {"Event_RunPickupCinematic", {1, {}}}, {"ShowEnding", {1, {}}}, {"ForceToHideUI", {1, {}}},
+    {"CreateVar", {3, {}}}, {"SetVar", {2, {}}}, {"IfVar", {3, {}}},
+    // Commands whose leading arguments name something.
+    {"SetGraphical", {2, {NameKind::Trigger, NameKind::Object}}},
+    {"RefreshGraphicalCollision", {1, {NameKind::Trigger}}},
+    {"Event_WaitEndOfAnimation", {1, {NameKind::Trigger}}},
+    {"Event_ChangeNPCTargetToLocator", {3, {NameKind::Trigger, NameKind::Trigger}}},
+    {"ChangeNPCRenderAfterPlayer", {2, {NameKind::Trigger}}},
+    {"PopPickupInTrigger", {2, {NameKind::Trigger}}},
+    {"AddSecretZone", {1, {NameKind::Trigger}}},
+    {"RemoveSecretZone", {1, {NameKind::Trigger}}},
+    {"PrepareSoundEvents", {2, {NameKind::Trigger, NameKind::EventList}}},
+    {"PlaySoundEvent", {2, {NameKind::Trigger, NameKind::Event}}},
+    {"StopSoundEvent", {2, {NameKind::Trigger, NameKind::Event}}},
+    {"PreLoadGraphical", {1, {NameKind::Object}}},
+    {"ChangeGraphicalOnLayer", {3, {NameKind::Layer, NameKind::Object, NameKind::Object}}},
+    {"SetLayerVisible", {2, {NameKind::Layer}}},
+    {"PlayMusic", {2, {NameKind::Track}}},
+    {"ForceMusicToRestartAtTime", {2, {NameKind::Track}}},
+    {"ChangeAchievementCurrentValue", {2, {NameKind::Achievement}}},
+    {"IncrementAchievementCurrentValue", {1, {NameKind::Achievement}}}};
 
 // True only when strtod consumes the whole word, so "-2.5" and "1e3" pass and "8x" does not.
 bool IsNumber(const std::string& word)
@@ -246,6 +265,11 @@
         if (!names.achievements.count(name))
             Fault(line, "expected an achievement name, found \"" + name + "\"");
     }
+    void Layer(int line, const std::string& name)
+    {
+        if (!names.layers.count(name))
+            Fault(line, "expected a layer name, found \"" + name + "\"");
+    }
 
     // Clauses are 3 words, joined by 1, so valid counts are 3, 7, 11... Example: "hp > 0 and lives
     // >= 1" has 7 words. The i = 0 pass checks ">", "0" and "and"; the i = 4 pass checks ">=" and
@@ -276,23 +300,54 @@
         }
     }
 
-    // Arguments are first checked against kMinimumArguments. Commands missing from the table skip
-    // the count check and index none of their arguments below. For the others, a[0], a[1] and so
-    // on are read only because that check has passed.
+    // Checks a[i] as the kind of name its command's rule gives for that position.
+    void Named(int line, NameKind kind, const std::vector<std::string>& a, size_t i)
+    {
+        switch (kind) {
+        case NameKind::Trigger:
+            Trigger(line, a[i]);
+            break;
+        case NameKind::Object:
+            Object(line, a[i]);
+            break;
+        case NameKind::Layer:
+            Layer(line, a[i]);
+            break;
+        case NameKind::Track:
+            Track(line, a[i]);
+            break;
+        case NameKind::Achievement:
+            Achievement(line, a[i]);
+            break;
+        case NameKind::Event:
+            Event(line, a[0], a[i], true);
+            break;
+        case NameKind::EventList:
+            for (const std::string& event : Split(a[i], ','))
+                Event(line, a[0], event, false);
+            break;
+        }
+    }
+
+    // The command's rule in kCommands comes first: the number of arguments, then the names from
+    // left to right. A command without a rule has nothing to check. The branches below hold what
+    // the table cannot state; they read a[0], a[1] and so on only because the count has passed.
     void Arguments(const std::string& command, const std::vector<std::string>& a, int line,
         std::map<std::string, std::string>& shown)
     {
-        auto need = kMinimumArguments.find(command);
-        if (need != kMinimumArguments.end() && a.size() < need->second) {
+        auto entry = kCommands.find(command);
+        if (entry == kCommands.end())
+            return;
+        const CommandRule& rule = entry->second;
+        if (a.size() < rule.minimum) {
             Fault(line,
-                "\"" + command + "\" expected " + std::to_string(need->second) + " arguments, found "
+                "\"" + command + "\" expected " + std::to_string(rule.minimum) + " arguments, found "
                     + std::to_string(a.size()));
             return;
         }
-        if (kTriggerFirst.count(command))
-            Trigger(line, a[0]);
+        for (size_t i = 0; i < rule.leading.size() && i < a.size(); ++i)
+            Named(line, rule.leading[i], a, i);
         if (command == "SetGraphical") {
-            Object(line, a[1]);
             // Remembered for a later Event_WaitEndOfAnimation on the same trigger within this
             // handler.
             shown[a[0]] = a[1];
@@ -304,13 +359,6 @@
             else if (!names.finishing.count(it->second))
                 Fault(line,
                     "expected a finishing animation to wait on, found the looping \"" + it->second + "\"");
-        } else if (command == "PrepareSoundEvents") {
-            for (const std::string& event : Split(a[1], ','))
-                Event(line, a[0], event, false);
-        } else if (command == "PlaySoundEvent" || command == "StopSoundEvent") {
-            Event(line, a[0], a[1], true);
-        } else if (command == "Event_ChangeNPCTargetToLocator") {
-            Trigger(line, a[1]);
         } else if (command == "Event_ChangeCameraTargetToLocator") {
             // A name that is both a trigger and a zone holder is taken as the trigger.
             const LevelPlacement* locator = triggers.count(a[0]) ? triggers.at(a[0])
@@ -330,8 +378,6 @@
                 Fault(line,
                     "expected a block of \"" + a[0] + "\" (0 to " + std::to_string(blocks - 1) + "), found \""
                         + a[1] + "\"");
-        } else if (command == "PlayMusic" || command == "ForceMusicToRestartAtTime") {
-            Track(line, a[0]);
         } else if (command == "AskToChangeLevel") {
             ChangeLevel(line, a[0], a[1]);
         } else if (command == "Event_RunPickupCinematic") {
@@ -348,9 +394,6 @@
                 Fault(line, "expected the picture the HUD shows, found none");
             else if (mode == 4 || mode == 5)
                 Object(line, a[1]);
-        } else if (command == "ChangeAchievementCurrentValue"
-            || command == "IncrementAchievementCurrentValue") {
-            Achievement(line, a[0]);
         } else if (command == "CreateVar") {
             // The scope is a[0]; a[1] is the variable's name and a[2] its starting number.
             if (a[0] != "save" && a[0] != "global" && a[0] != "local")
@@ -364,16 +407,6 @@
             const int x = std::atoi(a[0].c_str()), y = std::atoi(a[1].c_str());
             if (!IsNumber(a[0]) || !IsNumber(a[1]) || x < 0 || x > 49 || y < 0 || y > 42)
                 Fault(line, "expected a map cell inside 0-49 x 0-42, found \"" + a[0] + " " + a[1] + "\"");
-        } else if (command == "PreLoadGraphical") {
-            Object(line, a[0]);
-        } else if (command == "ChangeGraphicalOnLayer") {
-            if (!names.layers.count(a[0]))
-                Fault(line, "expected a layer name, found \"" + a[0] + "\"");
-            Object(line, a[1]);
-            Object(line, a[2]);
-        } else if (command == "SetLayerVisible") {
-            if (!names.layers.count(a[0]))
-                Fault(line, "expected a layer name, found \"" + a[0] + "\"");
         }
     }
 
